The mutation test for `format` mostly damages bytes, so many of its inputs probably get no further than a syntax error, and odd layouts of otherwise sound Go are rarely tried. The non-ASCII bytes listed in its alphabet are also never drawn from it, and a rejected input passes if its message merely contains ": ".

Please have the test also try seeds with extra blank lines, comments, indentation and repeated lines, under the same fixed-point rule. Make the whole alphabet count, and require each error to read "LINE:COLUMN: message" with 1-based numbers, reporting the run and input otherwise.

The test takes seed texts, damages them with a fixed random seed, and holds `format` to a simple rule: no crash, and whatever it accepts must come back unchanged when formatted again. The file's opening comment lists the damage as byte flips, truncations, insertions and deletions. That is good at reaching the scanner and the error paths, but a formatter's real work is layout, and layout code runs only on text that parses.

A random byte in Go source is likely to break a token or a bracket. The closing check admits as much: its comment says most mutations break the text, and it asks only that more than `kRuns / 20` of them, which is 400 of 8000, be accepted. The accepted ones are probably often near copies of the seed, with a letter changed in a name or a comment. Comments and blank lines in unexpected places are where I would expect a formatter to lose its fixed point, and byte edits seldom produce them.

There is a second, quieter gap in `kAlphabet`. It is a `std::string_view` initialised from a plain string literal, so its length comes from searching for the first NUL. The literal contains `\x00` itself, followed by six non-ASCII bytes. The view therefore stops just before the NUL: it has 43 characters, while the literal spells out 50. `pick` draws an index below `kAlphabet.size()`, so the last seven bytes are never chosen from the alphabet. `pick` can return them only through the branch that uses a raw random byte.

The third weakness is the check on rejected input. It asks that the message be non-empty and contain ": " somewhere. The header for `format` promises more, namely that an error reads "LINE:COLUMN: message", both numbers 1-based. A message such as "0:5: expected operand" passes today although line 0 breaks that promise, and so does "internal: oops", which has no position at all. When the check does fail, it prints only the message, so whoever investigates has neither the run number nor the text that provoked it.

For the layout gap I want edits that work on whole lines. `mutateLines` splits the text at newlines, applies one to four edits, and joins the lines again. An edit inserts a blank line, inserts a comment on a line of its own, appends a comment to a line, puts one more space or tab in front of a line, or repeats a line. Most tokens survive these edits, and every one of them asks a question that gofmt's layout rules have to answer.

I considered adding these as more cases in the existing byte mutator, but I prefer a separate method and a separate test. Mixed together, a line edit would often share a text with a byte edit that breaks it, which wastes the line edit. Apart, each kind has its own acceptance count, so a drop in one cannot hide behind the other, and a failure names the kind of mutation through the test's name.

Both tests need the same loop and the same checks, so the present test body becomes `checkMutations`, which takes a pointer to the `Mutator` member function to use. Both methods take and return a `std::string` by value, so one pointer type fits both. The existing test keeps its name and calls the helper with `&Mutator::mutate`. The googletest assertions that return early remain legal because the helper returns `void`, and returning from it ends the test, since neither test does anything after the call.

As an example, take the text "package p\n\nvar x = 1\n". Splitting gives four lines: "package p", an empty one, "var x = 1" and a final empty one that stands for the trailing newline. Appending "// c" to the third gives "package p\n\nvar x = 1// c\n", which is valid Go with a comment glued to its operand. Joining adds a newline after every line and drops the last one, so the original ending is kept. Starting from one empty line means that even an empty text has a line to pick, and the `pop_back` always has something to remove.

The comments come from a short table: line comments with and without text, a block comment on one line, a block comment that spans two lines, and a line comment with a two-byte character. The spanning one matters because it carries a newline into the middle of a statement when it is appended. Some edits will still break a seed, for instance when the inserted block comment lands inside another block comment and closes it early. That is harmless, because rejected text is a legitimate outcome and goes through the position check.

For the alphabet, the `sv` literal suffix takes the length from the literal and not from a search for NUL, so the view has all 50 characters and the spelling of the bytes stays as it is. The byte test will consequently insert some different bytes than it does now. It still uses the same generator seed, so its runs remain repeatable.

The new position check is `hasPosition`. It reads a run of digits that does not start with 0, then ":", then another such run, then ": ", and finally requires some text after it. "3:7: expected operand" passes, while "0:5: expected operand", "internal: oops" and "3:7: " all fail. Everything it accepts is non-empty and contains ": ", so nothing the present check catches gets through. I do not bound the line by the number of lines in the input, because the header does not spell out such a bound. On failure the assertion now prints the run and the input along with the message.

Two points remain to be confirmed by running it. The line test also has to accept more than 400 of its 8000 texts, which I expect because its edits are gentler than byte damage, though some seeds may lie outside the part of Go that `format` handles. The suite also formats twice as many mutated texts as before, which is probably acceptable but worth a look in the sanitizer build. The comment above the threshold says "Most", which may not hold for line edits, so it should say "Many".

@@ -1,7 +1,8 @@
 // Formats mutated versions of the testdata inputs: random byte flips,
-// truncations, insertions and deletions, from a fixed seed so that every run
-// tries the same texts. Whatever the bytes, format must not crash (the
-// sanitizer build checks for undefined behaviour), and whatever it accepts
+// truncations, insertions and deletions, and edits of whole lines, from a
+// fixed seed so that every run tries the same texts. Whatever the bytes,
+// format must not crash (the sanitizer build checks for undefined behaviour),
+// whatever it rejects it must reject with a position, and whatever it accepts
 // it must format to a fixed point.
 #include <gtest/gtest.h>
 
@@ -39,8 +40,14 @@
   return texts;
 }
 
-// Bytes that make interesting Go more likely than uniform noise does.
-constexpr std::string_view kAlphabet = "\n\t \r/*\"`'(){}[],.;:=+-&|^<>!~_0xXeEpPi19aZ\\\x00\xff\xc3\xa9\xe2\x84\xaa";
+using namespace std::string_view_literals;
+
+// Bytes that make interesting Go more likely than uniform noise does. (The sv
+// suffix keeps the NUL and the bytes after it.)
+constexpr std::string_view kAlphabet = "\n\t \r/*\"`'(){}[],.;:=+-&|^<>!~_0xXeEpPi19aZ\\\x00\xff\xc3\xa9\xe2\x84\xaa"sv;
+
+// Comments to put where gofmt may have to move them.
+constexpr std::string_view kComments[] = {"// c", "//", "/* c */", "/* c\n\tc */", "// \xc3\xa9"};
 
 class Mutator {
  public:
@@ -71,6 +78,46 @@
     return s;
   }
 
+  // Edits whole lines. Most tokens stay intact, so that more of the results
+  // parse and reach the layout code.
+  std::string mutateLines(std::string s) {
+    std::vector<std::string> lines(1);
+    for (const char c : s) {
+      if (c == '\n') {
+        lines.emplace_back();
+      } else {
+        lines.back() += c;
+      }
+    }
+    const int edits = 1 + static_cast<int>(below(4));
+    for (int k = 0; k < edits; ++k) {
+      const size_t at = below(lines.size());
+      const auto pos = lines.begin() + static_cast<std::ptrdiff_t>(at);
+      const std::string_view comment = kComments[below(std::size(kComments))];
+      switch (below(5)) {
+        case 0:  // insert a blank line
+          lines.emplace(pos);
+          break;
+        case 1:  // insert a comment on a line of its own
+          lines.emplace(pos, comment);
+          break;
+        case 2:  // end the line with a comment
+          lines[at] += comment;
+          break;
+        case 3:  // indent the line by one more blank
+          lines[at].insert(lines[at].begin(), below(2) == 0 ? ' ' : '\t');
+          break;
+        default:  // repeat the line
+          lines.insert(pos, lines[at]);
+          break;
+      }
+    }
+    s.clear();
+    for (const std::string& line : lines) s += line + '\n';
+    s.pop_back();
+    return s;
+  }
+
  private:
   size_t below(size_t n) { return static_cast<size_t>(rng_() % n); }
   char pick() { return below(3) == 0 ? static_cast<char>(rng_()) : kAlphabet[below(kAlphabet.size())]; }
@@ -78,18 +125,30 @@
   std::mt19937 rng_;
 };
 
-TEST(MutationTest, NeverCrashesAndAcceptedOutputIsFixedPoint) {
+// Whether m reads "LINE:COLUMN: message" with both numbers 1-based, as
+// format.h promises for an error.
+bool hasPosition(std::string_view m) {
+  for (const std::string_view end : {":"sv, ": "sv}) {
+    const size_t digits = std::min(m.find_first_not_of("0123456789"), m.size());
+    if (digits == 0 || m.front() == '0' || m.substr(digits, end.size()) != end) return false;
+    m.remove_prefix(digits + end.size());
+  }
+  return !m.empty();
+}
+
+// Formats seeds changed by the given member of Mutator and checks the results.
+void checkMutations(std::string (Mutator::*mutate)(std::string)) {
   const std::vector<std::string> texts = seeds();
   ASSERT_FALSE(texts.empty());
   Mutator mutator(20240307);
   int accepted = 0;
   constexpr int kRuns = 8000;
   for (int run = 0; run < kRuns; ++run) {
-    const std::string input = mutator.mutate(texts[static_cast<size_t>(run) % texts.size()]);
+    const std::string input = (mutator.*mutate)(texts[static_cast<size_t>(run) % texts.size()]);
     const Result<std::string> once = format(input);
     if (!once) {
       const std::string& m = once.error().message();
-      ASSERT_TRUE(!m.empty() && m.find(": ") != std::string::npos) << m;
+      ASSERT_TRUE(hasPosition(m)) << "run " << run << ": " << m << "\ninput:\n" << input;
       continue;
     }
     ++accepted;
@@ -99,9 +158,13 @@
                                    << *once;
     ASSERT_EQ(*twice, *once) << "run " << run << "\ninput:\n" << input;
   }
-  // Most mutations break the text, but enough survive to check something.
+  // Many mutations break the text, but enough survive to check something.
   EXPECT_GT(accepted, kRuns / 20);
 }
 
+TEST(MutationTest, NeverCrashesAndAcceptedOutputIsFixedPoint) { checkMutations(&Mutator::mutate); }
+
+TEST(MutationTest, LineEditsNeverCrashAndAcceptedOutputIsFixedPoint) { checkMutations(&Mutator::mutateLines); }
+
 }  // namespace
 }  // namespace vask::goformat
